The alert server tests leave gaps in how connections are kept apart. No case has two clients connected at the same time, although the server stores partial text and lines for each connection. Please cover overlapping clients, including a line that arrives in two writes. Also cover a port that is already taken, a client that connects after the server has closed, the last line kept at the line limit, and the alert that follows an oversized one. On the console side, check that a long input without a final newline is written unchanged. The existing checks must stay as they are.

The alert server exists so that several programs can hand their alerts to one window. Its header says that it reads each connection to its end and then delivers all the lines of that connection at once. For this it keeps a partial line and a list of lines per connection. The danger in such code is mixing: text from one client ending up in another client's batch, or a batch going out before its client has finished. One client that runs to its end before the next one starts cannot expose either mistake.

The most valuable new case is therefore two clients that are open together. I connect slow first and quick second, write the five bytes "slow " on slow, and run the loop until the server counts two connections. At that point nothing may have been delivered, because neither client has ended. Then quick sends "quick line" as an argument and "quick end" as input, and closes. Exactly one connection must remain after its batch has arrived.

After that, slow sends the argument "line" and the input "slow end", and closes. The expected batches are "quick line\n" and "quick end\n" first, then "slow line\n" and "slow end\n". The first line of slow comes from two separate writes, with the whole of quick's traffic between them. A server that shared one partial buffer could glue "slow " onto "quick line\n", and one that flushed a fragment on each read would deliver "slow " as a line of its own. Both would fail this comparison.

I could start two kxui processes from the shell for this, but then the order of their writes would depend on scheduling, and the test would be either flaky or vague. make_client and alert_send are declared in the header next to the server, so the test can hold both sockets itself and decide who writes when. I write the first fragment with plain write, since alert_send always ends an argument with a newline. Each client still finishes through alert_send, so the real sending code is exercised too.

alert_send and alert_console take their input as a file descriptor. A small helper, input_pipe, puts a text into a pipe, closes the write end and returns the read end, so the reader sees the text followed by end of input. The texts here are a few kilobytes at most, which a pipe holds without a reader on the other side, so the helper cannot block. It checks both the pipe call and the write, because a silent failure there would look like a fault in the alert code.

The case for the line limit already checks that the batch has kx_alert_lines_max entries and that got[3] is "1\n". That leaves the end of the batch open: a server that lost lines somewhere in the middle and filled up with later ones would still pass. The first three entries are the pieces of the cut line, so got[3] is 1 and the last entry, got[1999], must be 1997. Today nothing there looks at got.back(). With the new check it must equal kx_alert_lines_max - 3 followed by a newline, that is "1997\n".

The header also says that the limit applies per connection. If the count survived from one client to the next, the oversized alert would silence every later one, and a window in that state would look healthy while it dropped messages. So the same server receives a second alert with the single argument "after", and the handler must get exactly "after\n". I clear got before this alert, since otherwise the wait for a non-empty vector would end at once on the old batch.

Two smaller cases concern the port. After server.close(), the first test only asks listening(), which reports the server's own state. Asking make_client for the same port and expecting -1 checks what another process would observe. That matters because a client that still got through would hand its alert to nobody instead of turning to the console.

The other port case starts a second server on a port that the first one holds. The header promises -1 for a server that cannot be created, and SO_REUSEADDR does not allow two listening sockets on one port on Linux. The second server must also say that it is not listening. Once the first server closes, the second one must be able to start on that port, so a failed start leaves the object usable and close really gives the port back. The failed start also reports its message, probably on standard error, which does no harm in a test run.

For the console I call alert_console directly with a title of my own and one argument. The input is a line of three times kx_alert_line_max characters, a newline, and "last" without a newline. The limit of 1024 belongs to the lines the server keeps, so the console must show all 3072 characters and must not add a newline after "last". The header names only -1 as the result for a file that cannot be opened, so I expect something other than -1 and do not insist on 0.

All waits use run_until with the five-second limit that the file already uses, and each one is followed by a check of the result, so a timeout shows up as a failure and not as a hang. Port numbers still come from free_tcp_port, which leaves a short gap in which another process could take the port, and I accept that as the file does today. The comment at the top lists what the file covers, so it has to mention overlapping connections and the taken port as well.

@@ -1,5 +1,6 @@
 // The alert mode without its window: a second alert handed to the running
-// window's server, the lines collected per connection, the console fall-back.
+// window's server, the lines collected per connection, also when connections
+// overlap, a port that is already taken, the console fall-back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,16 @@
   return ntohs(a.sin_port);
 }
 
+// The read end of a pipe that holds `text` and then ends. The text must fit into the pipe's buffer,
+// because nobody reads while it is written. The caller closes the descriptor.
+int input_pipe(const std::string &text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
 // Builds a shell command line that sets KX_ALERT_PORT, KX_CONSOLE and KXDIR for that one kxui run
 // only. By default the console path cannot be opened, so a run that finds no listener fails
 // instead of writing somewhere.
@@ -32,6 +43,20 @@
                   const std::string &console = "/nonexistent/console") {
   return "KX_ALERT_PORT=" + std::to_string(port) + " KX_CONSOLE=" + console + " KXDIR='" +
          std::string(KX_SOURCE_DIR) + "/demo' " KXUI_PATH " -alert " + args;
+}
+
+// A port that already has a listener is refused. Once that listener is closed, the port is free.
+TEST(AlertServer, ATakenPortIsRefusedUntilItIsFree) {
+  KxPollLoop loop;
+  KxAlertServer first(loop, [](const std::vector<std::string> &) {});
+  KxAlertServer second(loop, [](const std::vector<std::string> &) {});
+  const int port = free_tcp_port();
+  ASSERT_EQ(first.start(port), 0);
+  EXPECT_EQ(second.start(port), -1);
+  EXPECT_FALSE(second.listening());
+  first.close();
+  EXPECT_EQ(second.start(port), 0);
+  EXPECT_TRUE(second.listening());
 }
 
 // The test's KxAlertServer stands in for the window that is already running. The kxui -alert
@@ -59,6 +84,8 @@
   EXPECT_TRUE(window.lines().empty());
   server.close();
   EXPECT_FALSE(server.listening());
+  // A client that comes now finds nobody on the port.
+  EXPECT_EQ(make_client(port), -1);
 }
 
 // The handler gets the raw batch, with newlines kept. The 3000-byte line is cut into pieces of at
@@ -79,6 +106,46 @@
   EXPECT_EQ(got[0].size(), kx_alert_line_max);
   EXPECT_EQ(got[2], std::string(3000 - 2 * kx_alert_line_max, 'x') + "\n");
   EXPECT_EQ(got[3], "1\n");
+  // Three entries belong to the cut line, so the last number kept is three below the limit.
+  EXPECT_EQ(got.back(), std::to_string(kx_alert_lines_max - 3) + "\n");
+  // The limit counts per connection: the next alert arrives whole and on its own.
+  got.clear();
+  const auto next = kxtest::run_command(alert(port, "after") + " </dev/null");
+  EXPECT_EQ(next.status, 0) << next.err;
+  loop.run_until([&] { return !got.empty(); }, std::chrono::seconds(5));
+  EXPECT_EQ(got, (std::vector<std::string>{"after\n"}));
+}
+
+// Two clients are connected at once, and the first to connect is the last to finish. Each batch
+// holds the lines of one connection and comes when that connection ends. "slow " and "line\n" are
+// sent in two writes and still make one line.
+TEST(AlertServer, OverlappingConnectionsAreDeliveredApart) {
+  KxPollLoop loop;
+  std::vector<std::vector<std::string>> batches;
+  KxAlertServer server(loop, [&](const std::vector<std::string> &l) { batches.push_back(l); });
+  const int port = free_tcp_port();
+  ASSERT_EQ(server.start(port), 0);
+  const int slow = make_client(port);
+  const int quick = make_client(port);
+  ASSERT_TRUE(slow >= 0 && quick >= 0);
+  EXPECT_EQ(write(slow, "slow ", 5), 5);
+  loop.run_until([&] { return server.connections() == 2; }, std::chrono::seconds(5));
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_TRUE(batches.empty());
+  const int quick_in = input_pipe("quick end\n");
+  EXPECT_EQ(alert_send(quick, {"quick line"}, quick_in), 0);
+  close(quick_in);
+  close(quick);
+  loop.run_until([&] { return batches.size() == 1; }, std::chrono::seconds(5));
+  EXPECT_EQ(server.connections(), 1u);
+  const int slow_in = input_pipe("slow end\n");
+  EXPECT_EQ(alert_send(slow, {"line"}, slow_in), 0);
+  close(slow_in);
+  close(slow);
+  loop.run_until([&] { return batches.size() == 2; }, std::chrono::seconds(5));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"quick line\n", "quick end\n"}));
+  EXPECT_EQ(batches[1], (std::vector<std::string>{"slow line\n", "slow end\n"}));
 }
 
 // No listener is on the fresh port, so kxui writes to the console file instead. The output is
@@ -99,4 +166,16 @@
   EXPECT_EQ(bad.err, "error: Failed to open /dev/console\n");
 }
 
+// The console gets the input as it is: a line longer than the server keeps is not cut, and no
+// newline is added at the end.
+TEST(AlertConsole, InputIsCopiedUnchanged) {
+  kxtest::TempDir dir;
+  const std::string console = dir.write("console", "");
+  const std::string input = std::string(3 * kx_alert_line_max, 'x') + "\nlast";
+  const int in = input_pipe(input);
+  EXPECT_NE(alert_console(console, "Title", {"rule 3"}, in), -1);
+  close(in);
+  EXPECT_EQ(kxtest::run_command("cat " + console).out, "\a\a\aTitle: rule 3\n" + input);
+}
+
 } // namespace
